A single log usually holds several games, but the parser tests mostly feed one game per log. If a tavern tier, leaderboard place, seed, hero offer or local player leaked from a finished game into the next, hardly any check would notice. I want the existing scenarios to hold when another game, published or dropped, was played earlier in the same log, apart from those about lines before any game. Cover directly what must start afresh, how an untyped game behaves after a typed one, and what the finished games' summaries contain.

The tracker tests are table driven. A `Scenario` has a name, the log lines and the complete list of events as JSON, and a `TEST_P` body runs for each row. One body parses the lines in one go. The other takes the settled events after each line and then adds what is still in the parser.

The weakness is that this says little about the order of games inside a log. `picked_h2()` opens with `create_game()`, so a row built on it always meets a fresh parser. A parser lives as long as its log, though: the header describes one parser per opened log, and `games()` returns a list. The transition from one game to the next is therefore ordinary input, and it is where stale state would do damage.

A concrete case is the tier. Suppose the first game ends with H2 at `PLAYER_TECH_LEVEL` 4, and H2 is picked again in the second game and reaches 2. Only rises are published, so a parser that kept the 4 would drop the 2 without a sound. No present row feeds that sequence, so every check would still pass. The new row expects the first game's events with level 4, then a second start, offer and pick, and then level 2.

The place has the same shape with a different symptom. If H2 stands at place 3 when the first game ends, and a second game reaches `FINAL_GAMEOVER` without any place line, the right event is `kOverNull`. A leaked value would report 3 again. The new row pins `{"type":"game_over","place":3}`, then `kStart`, then `kOverNull`, so both the event and its position are fixed.

I could write a two-game version of each existing row, but that doubles the tables and has to be repeated for each row to come. The parameterised suite offers a cheaper way. A new body can put a complete game in front of `GetParam().lines` and expect that game's events followed by the row's own. Each row that starts a game then also becomes a check on isolation, and so do later rows.

The game in front should leave behind as much as it can. `full_game` therefore carries a seed of 11, an anomaly of 55, the offer of H1 and H2, the pick of H2, tier 6, place 1 and a game over. These values are chosen to hurt: a leaked tier 6 would swallow the rises to 2, 3 and 4 in the tier row, and a leaked seed would show in any row that expects `kStart` with its null.

`full_game` takes the type as a parameter, because a dropped game is a different kind of predecessor. With `GT_BATTLEGROUNDS` it contributes `kFullGameEvents`. With `GT_RANKED` it contributes nothing, so the row's events must be the entire output. The second case would catch a drop that outlives its game, as well as a pick or tier that was recorded silently and surfaces later.

Two rows cannot take part: the one that shows nothing is published before the first game, and the one with a type line before any game. Their point is that no game exists yet, so a game in front would change their meaning. Both are recognisable because their first line is not `create_game()`. I skip them with `GTEST_SKIP` and a reason, and they still run in the two existing bodies.

Reading events as they settle deserves the same treatment, since a start that is withheld for a seed now sits behind events of another game. The loop for that is inside a test body today, so I turn it into `taken_as_they_settle`, which returns the list. `EventsTakenAsTheySettleAreTheSame` keeps its exact comparison and just calls the function, and the two bodies with an earlier game use it beside `parse_lines`.

The held-start table already has a ranked game followed by a typed one, and the reverse. What it lacks is an untyped game second. After `header()`, `GT_BATTLEGROUNDS` and a pick, another `header()` alone must publish nothing more, because the type belongs to the first game. If `pick_h1()` follows, the second `kSeeded`, `kAnomaly` and `kPickedH1` must appear. After a ranked game, the same untyped game must publish its events with the pick. I also add a ranked game between two published ones.

The local player needs a row of its own, because the earlier game in front often uses player 3 just as the rows do. In that row the second game picks H1, then H2 of player 3 reports level 5, then H1 of player 5 reports level 2. Only level 2 may come out. A tracker still tied to player 3 would publish 5 and then reject 2, so the order of those two lines matters.

`GameSummary` has `seed` and `anomaly` fields, yet the one summary check feeds its seed after the header has closed, precisely to show that it is not kept. Nothing asserts the positive case. A full game followed by `create_game()` must give seed 11, anomaly 55, both offered heroes, H2, place 1 and tier 6, with `turns` at 0 because it has no TURN line. A three-game log then checks order, with a sparse game in the middle whose summary must have no seed, offer or place.

Two smaller properties of `games()` belong here too. A game still running is not listed until the next start arrives, and taking settled events must not disturb the summaries, since a reader that consumes events on the way may still want them. I leave out whether a ranked game gets a summary at all: the interface does not settle that, and I do not want a test to turn a guess into a rule.

The expectations rest on documented behaviour and on checks that already hold: the second summary in the present test consists of defaults throughout, which implies that tier, place, hero and offer start empty. I infer that the tracker decides what to publish from the same per-game state, which is probably so. If one of the new rows did fail, it would point at a real leak between games. The comment on the suite must also change, because it speaks of two bodies and two tables.

@@ -1,5 +1,5 @@
 // Routing and game tracking: each scenario is a few log lines and the events
-// they must publish.
+// they must publish, alone and after an earlier game of the same log.
 #include <gtest/gtest.h>
 
 #include "log_lines.hpp"
@@ -41,6 +41,32 @@
   return a;
 }
 
+// A whole game that leaves something behind in every respect: seed, anomaly, offer, pick, local
+// player, tier and place. The tier is the highest and the place the best, so that either would
+// distort the next game if it were kept.
+Lines full_game(const std::string& type) {
+  return {create_game(),
+          header_tag("GAME_SEED", "11"),
+          header_tag("BACON_GLOBAL_ANOMALY_DBID", "55"),
+          game_type(type),
+          choices_header("MULLIGAN"),
+          choice(H1, 75),
+          choice(H2, 76),
+          send_choices("MULLIGAN"),
+          chosen(H2, 76),
+          tag_change(H2, 76, "PLAY", 3, "PLAYER_TECH_LEVEL", "6"),
+          tag_change(H2, 76, "PLAY", 3, "PLAYER_LEADERBOARD_PLACE", "1"),
+          game_entity("STEP", "FINAL_GAMEOVER")};
+}
+// What full_game publishes when its type releases the start. The offer and the pick are those of
+// picked_h2.
+const Lines kFullGameEvents = {R"({"type":"game_start","seed":11})",
+                               R"({"type":"anomaly","dbf_id":55})",
+                               kPickedEvents[1],
+                               kPickedEvents[2],
+                               R"({"type":"tech_level","level":6})",
+                               R"({"type":"game_over","place":1})"};
+
 struct Scenario {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
   // and must be unique within its table.
@@ -51,19 +77,19 @@
   Lines events;
 };
 
-// Both test bodies below run for each row of both tables, so a new row is checked in one go and
-// line by line.
+// Every TEST_P below runs for each row of all the tables, so a new row is checked in one go, line
+// by line, and as a later game of its log.
 class Tracker : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Tracker, PublishesExactlyTheseEvents) {
   EXPECT_EQ(parse_lines(GetParam().lines), GetParam().events);
 }
 
-// A reader that takes the settled events after every line gets the same ones.
-TEST_P(Tracker, EventsTakenAsTheySettleAreTheSame) {
+// The events as they reach a reader that takes the settled ones after every line.
+Lines taken_as_they_settle(const Lines& lines) {
   kvn_parser::Parser p;
-  std::vector<std::string> taken;
-  for (const auto& l : GetParam().lines) {
+  Lines taken;
+  for (const auto& l : lines) {
     p.feed_line(l + "\n");
     // Taking must remove what it returns, or the same events would turn up again in p.events()
     // below. A start that can still gain a seed has to be withheld: in
@@ -74,7 +100,32 @@
   // Events that had not settled by the end of the input are still in the parser and complete the
   // list.
   for (const auto& e : p.events()) taken.push_back(kvn_parser::to_json(e));
-  EXPECT_EQ(taken, GetParam().events);
+  return taken;
+}
+
+TEST_P(Tracker, EventsTakenAsTheySettleAreTheSame) {
+  EXPECT_EQ(taken_as_they_settle(GetParam().lines), GetParam().events);
+}
+
+// A row that doesn't begin with create_game is about lines before any game, so an earlier game
+// would change its meaning.
+bool starts_a_game(const Scenario& s) { return s.lines.front() == create_game(); }
+
+// The earlier game publishes its own events and then has no influence on those of the row.
+TEST_P(Tracker, AnEarlierPublishedGameChangesNothing) {
+  if (!starts_a_game(GetParam())) GTEST_SKIP() << "about lines before any game";
+  const Lines lines = full_game("GT_BATTLEGROUNDS") + GetParam().lines;
+  const Lines events = kFullGameEvents + GetParam().events;
+  EXPECT_EQ(parse_lines(lines), events);
+  EXPECT_EQ(taken_as_they_settle(lines), events);
+}
+
+// A dropped game adds nothing itself, and neither the drop nor what it saw may reach the row.
+TEST_P(Tracker, AnEarlierDroppedGameChangesNothing) {
+  if (!starts_a_game(GetParam())) GTEST_SKIP() << "about lines before any game";
+  const Lines lines = full_game("GT_RANKED") + GetParam().lines;
+  EXPECT_EQ(parse_lines(lines), GetParam().events);
+  EXPECT_EQ(taken_as_they_settle(lines), GetParam().events);
 }
 
 // In the fallback offer, entities 80, 70, 90 and 99999999999 are all heroes in the hand; 90 lacks
@@ -194,7 +245,8 @@
 // GT_CASUAL drop the game, and a later type line doesn't undo that. The drop ends at the next
 // create_game, so ranked followed by Battlegrounds yields only the second game's events. A start
 // still held is thrown away there too: the game with seed 7 gets neither a type nor an event, and
-// only seed 42 of the following game appears.
+// only seed 42 of the following game appears. A type that released a start ends there as well: the
+// next game is held again until its own type line or its next event.
 const Scenario kHeldStart[] = {
     {"battlegrounds_publishes_the_start_with_seed_and_anomaly",
      header() + Lines{game_type("GT_BATTLEGROUNDS")}, {kSeeded, kAnomaly}},
@@ -223,10 +275,23 @@
      header() + Lines{game_type("GT_RANKED")} + pick_h1() + header() + Lines{game_type("GT_BATTLEGROUNDS")} +
          pick_h1(),
      {kSeeded, kAnomaly, kPickedH1}},
+    {"ranked_then_untyped_publishes_the_second_game_with_its_next_event",
+     header() + Lines{game_type("GT_RANKED")} + pick_h1() + header() + pick_h1(),
+     {kSeeded, kAnomaly, kPickedH1}},
     {"battlegrounds_then_ranked_stops_publishing_at_the_second_start",
      header() + Lines{game_type("GT_BATTLEGROUNDS")} + pick_h1() + header() + Lines{game_type("GT_CASUAL")} +
          pick_h1(),
      {kSeeded, kAnomaly, kPickedH1}},
+    {"a_released_game_then_an_untyped_one_holds_the_second_start",
+     header() + Lines{game_type("GT_BATTLEGROUNDS")} + pick_h1() + header(),
+     {kSeeded, kAnomaly, kPickedH1}},
+    {"a_released_game_then_an_untyped_one_publishes_it_with_its_next_event",
+     header() + Lines{game_type("GT_BATTLEGROUNDS")} + pick_h1() + header() + pick_h1(),
+     {kSeeded, kAnomaly, kPickedH1, kSeeded, kAnomaly, kPickedH1}},
+    {"ranked_between_two_released_games_publishes_nothing",
+     header() + Lines{game_type("GT_BATTLEGROUNDS")} + pick_h1() + full_game("GT_RANKED") + header() +
+         Lines{game_type("GT_BATTLEGROUNDS")} + pick_h1(),
+     {kSeeded, kAnomaly, kPickedH1, kSeeded, kAnomaly, kPickedH1}},
     {"a_game_left_untyped_and_silent_is_dropped_at_the_next_start",
      Lines{create_game(), header_tag("GAME_SEED", "7")} + header() + Lines{game_type("GT_BATTLEGROUNDS")},
      {kSeeded, kAnomaly}},
@@ -235,9 +300,39 @@
      {}},
 };
 
-// A second instantiation of the same suite needs a prefix of its own, here HeldStart beside
-// Scenarios.
+// Each further instantiation of the same suite needs a prefix of its own, here HeldStart and
+// LaterGames beside Scenarios.
 INSTANTIATE_TEST_SUITE_P(HeldStart, Tracker, testing::ValuesIn(kHeldStart),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What has to start afresh with each create_game. In the tier row, 2 is a rise only if the 4 of the
+// first game is forgotten. In the local player row, player 3 was the local one in the first game
+// only: the level 5 of that player is not published, the level 2 of player 5 is.
+const Scenario kLaterGames[] = {
+    {"the_same_offer_and_pick_are_published_in_each_game", picked_h2() + picked_h2(),
+     kPickedEvents + kPickedEvents},
+    {"the_tier_rises_from_the_bottom_again",
+     picked_h2() + Lines{tag_change(H2, 76, "PLAY", 3, "PLAYER_TECH_LEVEL", "4")} + picked_h2() +
+         Lines{tag_change(H2, 76, "PLAY", 3, "PLAYER_TECH_LEVEL", "2")},
+     kPickedEvents + Lines{R"({"type":"tech_level","level":4})"} + kPickedEvents +
+         Lines{R"({"type":"tech_level","level":2})"}},
+    {"the_place_of_the_finished_game_is_not_reported_again",
+     picked_h2() + Lines{tag_change(H2, 76, "PLAY", 3, "PLAYER_LEADERBOARD_PLACE", "3"),
+                         game_entity("STEP", "FINAL_GAMEOVER"), create_game(),
+                         game_entity("STEP", "FINAL_GAMEOVER")},
+     kPickedEvents + Lines{R"({"type":"game_over","place":3})", kStart, kOverNull}},
+    {"the_local_player_is_found_anew",
+     picked_h2() + Lines{create_game()} + pick_h1() +
+         Lines{tag_change(H2, 76, "PLAY", 3, "PLAYER_TECH_LEVEL", "5"),
+               tag_change(H1, 75, "PLAY", 5, "PLAYER_TECH_LEVEL", "2")},
+     kPickedEvents + Lines{kStart, kPickedH1, R"({"type":"tech_level","level":2})"}},
+    {"seed_and_anomaly_belong_to_their_own_game",
+     Lines{create_game(), header_tag("GAME_SEED", "7"), game_type("GT_BATTLEGROUNDS")} + header() +
+         Lines{game_type("GT_BATTLEGROUNDS"), create_game(), game_type("GT_BATTLEGROUNDS")},
+     {R"({"type":"game_start","seed":7})", kSeeded, kAnomaly, kStart}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaterGames, Tracker, testing::ValuesIn(kLaterGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A summary is completed when the next create_game ends its game: three starts are fed here, so
@@ -265,6 +360,66 @@
   EXPECT_EQ(p.games()[1], kvn_parser::GameSummary{});
 }
 
+using Summaries = std::vector<kvn_parser::GameSummary>;
+
+Summaries games_of(const Lines& lines) {
+  kvn_parser::Parser p;
+  for (const auto& l : lines) p.feed_line(l + "\n");
+  return p.games();
+}
+
+// What full_game leaves in games() once the next game has started. It has no TURN line, so turns
+// keeps its default.
+kvn_parser::GameSummary full_game_summary() {
+  kvn_parser::GameSummary s;
+  s.seed = 11;
+  s.heroes_offered = {H1, H2};
+  s.hero = H2;
+  s.anomaly = 55;
+  s.place = 1;
+  s.tech_level = 6;
+  return s;
+}
+
+// Unlike the late seed above, the seed and the anomaly of the header are part of the summary.
+TEST(Games, HeaderSeedAndAnomalyAreInTheSummary) {
+  const Summaries expected = {full_game_summary()};
+  EXPECT_EQ(games_of(full_game("GT_BATTLEGROUNDS") + Lines{create_game()}), expected);
+}
+
+// The game in the middle prints little, so whatever else its summary held would come from the game
+// before it.
+TEST(Games, EachGameHasASummaryOfItsOwn) {
+  const Lines sparse = Lines{create_game()} + pick_h1() +
+                       Lines{game_entity("TURN", "3"), tag_change(H1, 75, "PLAY", 5, "PLAYER_TECH_LEVEL", "2")};
+  kvn_parser::GameSummary middle;
+  middle.hero = H1;
+  middle.turns = 3;
+  middle.tech_level = 2;
+  const Summaries expected = {full_game_summary(), middle, full_game_summary()};
+  EXPECT_EQ(games_of(full_game("GT_BATTLEGROUNDS") + sparse + full_game("GT_BATTLEGROUNDS") +
+                     Lines{create_game()}),
+            expected);
+}
+
+TEST(Games, ARunningGameIsListedOnlyOnceTheNextOneStarts) {
+  EXPECT_TRUE(games_of({}).empty());
+  EXPECT_TRUE(games_of(picked_h2()).empty());
+  EXPECT_EQ(games_of(picked_h2() + Lines{create_game()}).size(), 1u);
+}
+
+// Taking drops events from the parser, but not the games they came from.
+TEST(Games, TakingSettledEventsLeavesTheSummaries) {
+  kvn_parser::Parser p;
+  for (const auto& l :
+       full_game("GT_BATTLEGROUNDS") + full_game("GT_BATTLEGROUNDS") + Lines{create_game()}) {
+    p.feed_line(l + "\n");
+    p.take_settled_events();
+  }
+  const Summaries expected = {full_game_summary(), full_game_summary()};
+  EXPECT_EQ(p.games(), expected);
+}
+
 TEST(Conversions, NumbersFollowTheStrictDecimalForm) {
   struct Case {
     const char* level;
